The land, manufactured-home and review report tests repeat the same steps for checking the Extended_Comments form and the placed photo frames. Each frame list is followed by a hand-kept image count, and a wrong count does not say which frames the report holds. A missing comments form also ends the whole test, hiding any image failures. State these checks once, without loosening any of them, and have a wrong image count name the frames found. The review-2000 order converted without photos should also confirm that its report holds no images.

Three of the tests look up the form "Extended_Comments", assert that the pointer is not null and compare its fields map with a literal std::map<std::string, std::string>. Four tests loop over a braced list of frame names, expect report->Image(frame) to be non-null, and then compare report->images.size() with a number. The steps are the same each time and only the data differs, so what a test says about its order sits among lines that say nothing about it.

The image count is the weakest part of that repetition. The land test lists four frames and then expects 4u, and the other three tests list three frames and expect 3u. The number always follows from the list above it, yet it is kept by hand. Anyone who adds a frame to a list has to remember the number below it, and the compiler cannot help with that.

The count also reports too little when it fails. Suppose the review-2000 report held MAP_FLOOD as well as SUB_1_3X5, CMP_5_3X5 and GN_1_3X5. Today the loop passes for all three listed frames, and the size comparison then fails with 4 against 3. The unexpected frame is not named, although WrittenReport holds the name of each image's frame. The reader has to open a debugger or add a print to learn it.

The second awkwardness is the reach of ASSERT_NE. It stands directly in the test body, so a null comments pointer returns from the whole test. In the manufactured-home test the image checks and the check of the sketch form's 5|1 come after it, so a missing comments form leaves them unrun. These checks do not depend on the comments, and their results would help to tell a single lost form from a broader failure.

I put the two sequences into two helpers in the anonymous namespace, ExpectExtendedComments and ExpectImages. Free functions that take a const WrittenReport& suit the file, since the neighbouring checks already go through ExpectFields(*report, ...). A fixture class would also share code, but it would change every TEST to TEST_F and would add state that none of these checks needs.

ExpectExtendedComments keeps the null check as an ASSERT_NE, because the next statement dereferences the pointer. Inside a void helper, the assertion returns from the helper only. The test still fails when the form is missing, but the image checks after the call now run. No passing report is affected by this, and a failing one produces more information.

The land test compares titles as well as fields, while the manufactured-home and review-2000 tests compare fields only. I give the helper an optional titles argument that defaults to std::nullopt, and it compares titles only when a test passes them. Requiring titles everywhere would be stricter, but it would mean stating headings for two orders whose tests do not state them today. The engine probably writes the headings there in the same way, but that is a separate expectation and should be confirmed before it is pinned.

The fields must still be compared as a whole map, not address by address. Whole-map equality also catches a comment written under an address that nobody expected. ExpectFields takes a list of addresses and would lose that property, so I do not route the comments through it. For the land order, the fields stay exactly 3|2 and 79|1, and the titles stay under the same two addresses.

The map type is spelled out in full at each comparison today. A short alias, AddressMap, gives the helper a readable signature. It is the same type as Order, but calling a map of field addresses an Order would mislead, because an Order is keyed by order tag. The fields argument can be a plain braced list, since the parameter type is known. The titles argument names AddressMap explicitly, because nested braces aimed at an optional of a map are harder both for a reader and for overload resolution.

ExpectImages looks up each expected frame through Image, just as the loops do, and then compares report.images.size() with frames.size(). For the land order, the vector holds SUB_1_3X5, CMP_5_3X5, GN_1_3X5 and MAP_FLOOD, so the expected size is 4 without anyone writing 4. For the manufactured-home, review-2000 and review-2006 orders it is 3. The strength is unchanged: a missing frame fails its own lookup, and an additional image fails the size comparison.

Before the size comparison, the helper joins the frame names of report.images into one string and streams it into the failure message. In the MAP_FLOOD example, the failure still shows 4 against 3, but it now also lists the four frames found, MAP_FLOOD among them. I considered comparing sorted lists of frame names in one step. That would need another header and would bypass Image, which is the lookup the tests use now, so I keep the lookup and add the names only to the message.

With the expected size taken from the list, an empty list becomes a useful case: it says that the report holds no images at all. The review-2000 test without the subject's city, state and zip ends with its field checks and makes no statement about images. Its order names no photo and none is supplied, so the report should hold none. ExpectImages(*report, {}) states that in one line and exercises the helper where its loop does not run.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each of these tests makes one call to ExpectImages and at most one to ExpectExtendedComments, so the caller is not in doubt. The frame name is streamed for each failed lookup as before. I therefore see no need for SCOPED_TRACE at every call.

The comments explaining why a value lands where it does belong to the tests and stay there: the renumbered comparable 2, the floor plan in SKETCH_SUBJECT, and the addresses of the sales history and the additional comments. The remark about exactly four frames moves in front of the call, because the count no longer has its own line. The change is sound if every address, heading and frame name expected today is still expected, with the same text, and if the only new expectation is the empty image list.

@@ -23,6 +23,9 @@
 using testing::WrittenReport;
 
 using Order = std::map<std::string, std::string>;
+
+// Texts of one report form by field address, such as {"3|1", "Space 14, Pine Park"}.
+using AddressMap = std::map<std::string, std::string>;
 
 // Copies each tag and value into an OrderXml in the map's sorted tag order and returns its text.
 // The order map itself is left as is, so tests can compare fields with order.at.
@@ -42,6 +45,30 @@
   for (const auto& [addr, value] : fields) {
     EXPECT_EQ(form->Field(addr), value) << formId << " " << addr;
   }
+}
+
+// Compares the whole of the extended comments form: a comment under any other address fails too.
+// The headings are compared only when titles are given. As in ExpectFields, the ASSERT leaves only
+// this helper, so the calling test carries on when the form is missing.
+void ExpectExtendedComments(const WrittenReport& report, const AddressMap& fields,
+                            const std::optional<AddressMap>& titles = std::nullopt) {
+  const ReportForm* comments = report.Form("Extended_Comments");
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(comments->fields, fields);
+  if (titles.has_value()) {
+    EXPECT_EQ(comments->titles, *titles);
+  }
+}
+
+// Expects an image in each of these frames and no image besides. A wrong count names the frames the
+// report does hold, so an image nobody expected can be told from the message.
+void ExpectImages(const WrittenReport& report, const std::vector<std::string>& frames) {
+  for (const std::string& frame : frames) {
+    EXPECT_NE(report.Image(frame), nullptr) << frame;
+  }
+  std::string written;
+  for (const auto& image : report.images) written += " " + image.frame;
+  EXPECT_EQ(report.images.size(), frames.size()) << "frames in the report:" << written;
 }
 
 // Lets field lists say "unwritten", as distinct from a written empty string.
@@ -157,24 +184,18 @@
   ExpectFields(*report, "offscrn", {{"15|1", "1 Lake Ave"}, {"16|1", "Duluth, MN"}});
 
   // Both headed comments, the scope under the scope field's own address.
-  const ReportForm* comments = report->Form("Extended_Comments");
   // Extended comments are keyed by address, and each heading is stored in titles under the same
   // address as its text.
-  ASSERT_NE(comments, nullptr);
-  EXPECT_EQ(comments->fields,
-            (std::map<std::string, std::string>{{"3|2", "Exterior inspection of the lot."},
-                                                {"79|1", "Access by a gravel road."}}));
-  EXPECT_EQ(comments->titles,
-            (std::map<std::string, std::string>{{"3|2", "SCOPE OF THE APPRAISAL"},
-                                                {"79|1", "Additional Comments"}}));
+  ExpectExtendedComments(*report,
+                         {{"3|2", "Exterior inspection of the lot."},
+                          {"79|1", "Access by a gravel road."}},
+                         AddressMap{{"3|2", "SCOPE OF THE APPRAISAL"},
+                                    {"79|1", "Additional Comments"}});
 
   // Comparable 2 was renumbered 5, so its photo fills CMP_5_3X5 although its PHOTONUM says 3.
   // ADDPHOTO(1) fills GN_1_3X5 and the flood map fills MAP_FLOOD.
-  for (const char* frame : {"SUB_1_3X5", "CMP_5_3X5", "GN_1_3X5", "MAP_FLOOD"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
   // Exactly four frames: one for each supplied image the order names.
-  EXPECT_EQ(report->images.size(), 4u);
+  ExpectImages(*report, {"SUB_1_3X5", "CMP_5_3X5", "GN_1_3X5", "MAP_FLOOD"});
   // The flood map's name goes to the floodmap form's field 5|1.
   ExpectFields(*report, "floodmap", {{"5|1", "FEMA PANEL 27"}});
 }
@@ -269,20 +290,14 @@
       {{"33|1", order.at("APPRAISERSTATELICNUM")}, {"45|1", order.at("SUPAPPRAISERDTSIGNED")}});
 
   // The legal description waits past the scope field for its own.
-  const ReportForm* comments = report->Form("Extended_Comments");
   // The legal description sits at 3|1 and the additional comments at 168|1, the same addresses the
   // addenda step opens with AddExtended.
-  ASSERT_NE(comments, nullptr);
-  EXPECT_EQ(comments->fields,
-            (std::map<std::string, std::string>{{"3|1", "Space 14, Pine Park"},
-                                                {"168|1", "Skirting replaced in 2022."}}));
+  ExpectExtendedComments(*report, {{"3|1", "Space 14, Pine Park"},
+                                   {"168|1", "Skirting replaced in 2022."}});
 
   // Comparable 5's photo goes to CMP_5_3X5 and the floor plan to SKETCH_SUBJECT. The sketch form
   // carries the plan's name at 5|1.
-  for (const char* frame : {"SUB_1_3X5", "CMP_5_3X5", "SKETCH_SUBJECT"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
-  EXPECT_EQ(report->images.size(), 3u);
+  ExpectImages(*report, {"SUB_1_3X5", "CMP_5_3X5", "SKETCH_SUBJECT"});
   ExpectFields(*report, "sketch", {{"5|1", "HOME FLOOR PLAN"}});
 }
 
@@ -377,17 +392,11 @@
                });
 
   // The sales history lands at 24|1 and the additional comments at 165|1.
-  const ReportForm* comments = report->Form("Extended_Comments");
-  ASSERT_NE(comments, nullptr);
-  EXPECT_EQ(comments->fields,
-            (std::map<std::string, std::string>{{"24|1", "Sold once in 2019."},
-                                                {"165|1", "Review of a desk copy."}}));
+  ExpectExtendedComments(*report, {{"24|1", "Sold once in 2019."},
+                                   {"165|1", "Review of a desk copy."}});
 
   // Three frames are placed: the subject, comparable 5 and the added photo.
-  for (const char* frame : {"SUB_1_3X5", "CMP_5_3X5", "GN_1_3X5"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
-  EXPECT_EQ(report->images.size(), 3u);
+  ExpectImages(*report, {"SUB_1_3X5", "CMP_5_3X5", "GN_1_3X5"});
 }
 
 // The subject's city line is written only when the order holds its city,
@@ -415,6 +424,8 @@
                    {"10|2", "3 Pine St"},
                    {"11|2", ""},
                });
+  // Without photos in the order or the envelope, no frame is filled.
+  ExpectImages(*report, {});
 }
 
 // A review-2006 order with comparables 1 and 3 on one comparables form; comparable 2 is absent.
@@ -492,10 +503,7 @@
 
   // FLOODMAP and flood.jpg are supplied, yet only three frames are placed, and the form list above
   // holds no map form.
-  for (const char* frame : {"SUB_1_3X5", "CMP_1_3X5", "GN_1_3X5"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
-  EXPECT_EQ(report->images.size(), 3u);
+  ExpectImages(*report, {"SUB_1_3X5", "CMP_1_3X5", "GN_1_3X5"});
 }
 
 }  // namespace
